When a step fails in RunSteps, a single catch block picks the Reaction, shows its message and works out which step runs next. The order in which `settle`, the prompt, `forStep` and `byCode` are consulted is hard to follow, because it hangs on one optional that is tested and refilled several times. Please separate the choice of a Reaction from the movement of the step index, so that each can be read and changed without the other. Callers must notice no difference: prompts, messages, their order, step sequence and outcomes all stay as they are.

RunSteps has a short success path and a long failure path. On success it calls `steps[i]` and increments `i`. On a RuntimeError, the catch block sets `hadError`, runs `onError`, chooses a Reaction, shows the message, and then changes `i` or returns. The last four of these are different kinds of work, yet they share one scope and one set of local variables.

The choice of the Reaction is the part that is hardest to read. An empty `std::optional<Reaction>` is declared, `settle` may fill it, and the prompt runs only if it is still empty. Inside that branch `forStep` may fill it, and a second emptiness test then decides whether `byCode` is used. The rule is simply that the first answer wins, but a reader has to follow the state of `reaction` through two nested tests to find that out.

The movement of the index has a milder form of the same problem. The switch assigns 0 to `i` for `RetryOperation`, leaves it alone for `RunStepAgain`, increments it for `NextStep`, and returns from the whole function for `End`. So three cases change a loop variable or leave it as it is, while the fourth leaves the function. The switch therefore makes sense only together with the loop around it.

I want two file-local functions in front of RunSteps. ChooseReaction takes the prompter, the error, the index of the failed step and the table, and returns a Reaction. IndexAfter takes an Action and the index of the failed step, and returns the index to run next, or an empty optional when the operation ends. RunSteps keeps the loop, the `hadError` flag, the `onError` call and the display of the message.

In ChooseReaction the precedence becomes a sequence of early returns. If `settle` gives an answer, it is returned before FileErrorPrompt is called, so a settled error still shows no disk-error box. Otherwise the prompt gives a code, `forStep` may answer for that step and code, and the `byCode` entry is the last resort. The result can then be a plain Reaction instead of an optional, because every path that returns has one.

The range check on the code has to move together with the `byCode` lookup, since it protects that array index. It must also stay ahead of `forStep`, as it is now, so that a caller's function is not handed a code outside 0 to 3. AbortProgram is declared `[[noreturn]]` and raises ProgramEnd, so nothing after the check runs with a bad code.

I leave `onError` in RunSteps rather than moving it into ChooseReaction. It returns nothing and has no part in the choice; the header describes it as something run first on every error, for example to restore the mouse pointer. Keeping it directly before the call makes it plain that it runs before `settle` and before any box appears. The message also stays in RunSteps, between the choice and the move, because the existing comment there promises exactly that order.

I considered having the catch block only store the error and doing the rest after it, which would flatten the loop further. That needs a copy of the exception as a RuntimeError, and such a copy would slice any derived type before `settle` or a message function receives it. Calling the two functions from inside the handler keeps the reference to the error that was actually thrown. It also leaves the propagation of exceptions alone: whatever a table function throws leaves RunSteps as it does today, because a handler does not catch what is thrown inside itself.

IndexAfter also has to deal with an Action value outside the four enumerators. The present switch has no default, so such a value leaves `i` unchanged and the same step runs again. I let `RunStepAgain` break out of the switch to a final `return step`, which gives the same result for a stray value and also satisfies the compiler's check for a missing return. Without a default label, the compiler can still warn about a missing case if someone adds an Action later.

Take a cancelled file dialog, error 32755, in a procedure whose `settle` is EndWhenCancelled. Under the present lines `reaction` is filled with `Action::End` and no message, the prompt branch is skipped, and the switch returns `Outcome::Ended`. Under the new lines ChooseReaction returns that same Reaction from its first test, no message is shown, IndexAfter gives an empty optional, and RunSteps returns `Outcome::Ended`.

Now take three steps where the one at index 1 fails once, `settle` and `forStep` are empty, and the prompt gives code 0. If `byCode[0]` holds `RetryOperation`, `i` goes from 1 to 0 today, steps 0, 1 and 2 then run, and the result is `CompletedWithErrors`. With the new lines `IndexAfter(Action::RetryOperation, 1)` gives 0, so the sequence and the outcome are the same. With `NextStep` instead, both forms continue at index 2, and if the last step is the one that fails, both reach index 3 and leave the loop.

Two small things follow from the split. The `continue` after `++i` has no effect, because the try statement is the last thing in the loop body, and it only suggests that something follows the handler, so it can go. Moving a Reaction out of the optional that `settle` or `forStep` returns avoids copying its `std::function`. That move uses `std::move`, so I include `<utility>` directly instead of relying on another header to provide it.

The comment at the top of the file says that RunSteps itself consults the table and moves the index, so it needs rewording to say which function does which part. The explanatory comments in the handler should travel with the code they describe: the guard on the `byCode` index, the override by `forStep`, the default entry that ends without a message, and the warning that a step which keeps failing repeats until the user picks another button.

No signature in the header changes, and callers such as `core/Merge.cpp`, which compares the result with `Outcome::Ended`, need no attention. Tests can reach the new functions only through RunSteps, which suits a change that must not be noticed. They should pin that a settled error shows no box, that a `forStep` answer beats the `byCode` entry for the same code, that the message appears before the next step runs, and that each of the four Actions gives the right step sequence. Some of this is probably covered already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns run-time errors into user choices. FileErrorPrompt looks up a number in DiskMessages,
  * shows its box, and folds the pressed button into action codes 0 to 3. RunSteps runs a list of
- * steps. On a RuntimeError it consults the caller's ReactionTable: first `onError`, then `settle`,
- * then the prompt with `forStep` and `byCode`. It then moves its step index according to the
- * chosen Action. The Show* helpers build the optional messages a Reaction shows.
+ * steps. On a RuntimeError it runs the table's `onError`, asks ChooseReaction for a Reaction,
+ * shows that Reaction's message and goes on at the index that IndexAfter gives. ChooseReaction
+ * consults the caller's ReactionTable: first `settle`, then the prompt with `forStep` and
+ * `byCode`. The Show* helpers build the optional messages a Reaction shows.
  */
 #include "host/ErrorHandler.h"
 
 #include "host/Utf8.h"
+
+#include <utility>
 
 namespace nm {
 
@@ -96,6 +99,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What to do about `error`, which stopped the step at index `step`. The first answer wins:
+// `settle`, then `forStep`, then the table's entry for the code that the prompt gave.
+Reaction ChooseReaction(Prompter& prompter, const RuntimeError& error, std::size_t step,
+                        const ReactionTable& table) {
+    if (table.settle) {
+        // An error settled here does not reach the prompt.
+        if (std::optional<Reaction> settled = table.settle(error))
+            return std::move(*settled);
+    }
+    const FileErrorAction code = FileErrorPrompt(prompter, error.Number());
+    // FileErrorPrompt returns only 0 to 3. The check guards the `byCode` index below against any
+    // other value.
+    if (code < 0 || code > 3)
+        AbortProgram(prompter);
+    if (table.forStep) {
+        // A `forStep` answer overrides the table's entry for that code.
+        if (std::optional<Reaction> special = table.forStep(step, code))
+            return std::move(*special);
+    }
+    // A default `byCode` entry is End with no message.
+    return table.byCode[static_cast<std::size_t>(code)];
+}
+
+// The index of the step to run once `action` is taken for the failed step at index `step`, or
+// nothing when the operation ends.
+std::optional<std::size_t> IndexAfter(Action action, std::size_t step) {
+    switch (action) {
+    case Action::RetryOperation:
+        return std::size_t{0};
+    case Action::NextStep:
+        return step + 1;
+    case Action::End:
+        return std::nullopt;
+    case Action::RunStepAgain:
+        break;
+    }
+    // The index is unchanged, so the same step runs at once. A step that keeps failing repeats
+    // until the user picks another button.
+    return step;
+}
+
+} // namespace
+
 Outcome RunSteps(Prompter& prompter, std::span<const Step> steps, const ReactionTable& table) {
     // Set by any error, even one later retried successfully. For steps A and B where B fails once
     // and is retried: A, B fails, A, B, and the result is CompletedWithErrors.
@@ -105,44 +153,18 @@
         try {
             steps[i]();
             ++i;
-            continue;
         } catch (const RuntimeError& error) {
             hadError = true;
             if (table.onError)
                 table.onError();
-            std::optional<Reaction> reaction;
-            if (table.settle)
-                reaction = table.settle(error);
-            if (!reaction) {
-                const FileErrorAction code = FileErrorPrompt(prompter, error.Number());
-                // FileErrorPrompt returns only 0 to 3. The check guards the `byCode` index below
-                // against any other value.
-                if (code < 0 || code > 3)
-                    AbortProgram(prompter);
-                if (table.forStep)
-                    reaction = table.forStep(i, code);
-                // A `forStep` answer overrides the table's entry for that code. A default `byCode`
-                // entry is End with no message.
-                if (!reaction)
-                    reaction = table.byCode[static_cast<std::size_t>(code)];
-            }
+            const Reaction reaction = ChooseReaction(prompter, error, i, table);
             // The message is shown before the step index moves.
-            if (reaction->message)
-                reaction->message(prompter, error);
-            switch (reaction->action) {
-            case Action::RetryOperation:
-                i = 0;
-                break;
-            // `i` is unchanged, so the same step runs at once. A step that keeps failing repeats
-            // until the user picks another button.
-            case Action::RunStepAgain:
-                break;
-            case Action::NextStep:
-                ++i;
-                break;
-            case Action::End:
+            if (reaction.message)
+                reaction.message(prompter, error);
+            const std::optional<std::size_t> next = IndexAfter(reaction.action, i);
+            if (!next)
                 return Outcome::Ended;
-            }
+            i = *next;
         }
     }
     return hadError ? Outcome::CompletedWithErrors : Outcome::Completed;
